When one of the tag reader fuzzer's text checks fails, the process just aborts, and nothing says which field was wrong or what it held. A failure should name the field, its text and the stream name used, readable even for arbitrary bytes, so crashes can be triaged from the log.

After `readStreamTags` fills the entry, four checks test the shape of `length`, `bitrate`, `sampleRate` and `year`, and each one calls a bare `std::abort()`. All four therefore end in the same signal. A stack trace may give a line number if symbols are present, but the offending text is lost, and so is the extension in the stream's name. That extension matters because it steers the choice of parser, and it comes from an input byte that nobody reads by eye.

I route the four checks through one `[[noreturn]]` helper, `fail`, which writes a single line to stderr and then aborts. The fuzzer still sees the same kind of crash, and the conditions themselves stay as they are. Printing at each check would repeat the formatting four times. Printing the fields of every input would flood the log, because a fuzz target runs constantly, so output belongs on the failing path alone.

The text can derive from fuzzed tags, so it may hold newlines, control bytes or an embedded NUL. Passing it to `%s` would cut it at the NUL and could garble the terminal. The helper instead walks the whole string, prints printable ASCII as it is and writes every other byte as `\xNN`. A backslash is escaped too, so a literal one cannot be mistaken for an escape. The byte count goes in the message because the `year` check is about size.

Suppose a `bitrate` of `320` comes out of a stream named `fuzz.mp3`. Today the process aborts without a word from this code; with the helper it first prints `bitrate out of shape in fuzz.mp3 (3 bytes): "320"`. A `bitrate` of `320kbps` passes the check both ways and prints nothing. No separate test seems worthwhile, since the helper runs only when a check has already failed, but temporarily inverting one condition is an easy way to look at the message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,18 @@
     return text[colon + 3] == '.' && text[colon + 1] < '6';
 }
 
+// Reports the field whose text lost its shape, then aborts. The text may hold any bytes, so
+// whatever is not printable ASCII is written as \xNN, and so is the backslash itself.
+[[noreturn]] void fail(const char* field, const std::string& text, const char* ext) {
+    std::fprintf(stderr, "%s out of shape in fuzz.%s (%zu bytes): \"", field, ext, text.size());
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +68,11 @@
                        std::string("fuzz.") + ext);
     SeratoDatabase::Entry entry;
     SeratoDatabase::detail::readStreamTags(entry, stream);
-    if (entry.length && !isLength(*entry.length)) std::abort();
-    if (entry.bitrate && !entry.bitrate->ends_with("kbps")) std::abort();
-    if (entry.sampleRate && entry.sampleRate->back() != 'k') std::abort();
-    if (entry.year && entry.year->size() > 16) std::abort();  // four characters at most
+    if (entry.length && !isLength(*entry.length)) fail("length", *entry.length, ext);
+    if (entry.bitrate && !entry.bitrate->ends_with("kbps")) fail("bitrate", *entry.bitrate, ext);
+    if (entry.sampleRate && entry.sampleRate->back() != 'k')
+        fail("sampleRate", *entry.sampleRate, ext);
+    // Four characters at most.
+    if (entry.year && entry.year->size() > 16) fail("year", *entry.year, ext);
     return 0;
 }
